The randomised comparison of ParsePlaceholders with the literal search draws texts of at most 23 characters, so it practically never puts a field exactly on the end limit of 32767 or the last start of 4095, where an off-by-one would hide. Please have the comparison also cover random texts around both limits, including surplus fields that are too wide, and have it fail if those situations stop occurring. The fixed cases should also combine the two limits and the fourth slot. A mismatch on a text of thousands of characters must stay readable.

The random test is meant to catch what the hand-written table misses. It draws a length with random() % 24, so a text has at most 23 characters, and each character comes from an alphabet of 18 in which every digit occurs once. That mixes percent signs, digits and v very well, but it is a poor way to meet a specific number.

A field that ends exactly at character 32767 needs one particular sequence of five digits directly between a % and a v, or another equally particular sequence after some other characters. Each wanted digit comes up once in 18 draws, so 20000 rounds will practically never produce it. The same holds for a field that starts at position 4095 or 4096, because a text of 23 characters only gets there through an earlier field of just the right width.

So the test does reach widths that pass the limits, as its comment says, but only by a wide margin. If ParsePlaceholders compared with >= where the reference compares with >, only the table would notice, and the table covers each limit mostly in isolation. The random comparison should stand on the limits themselves.

Raising the number of rounds or the length would not help much, since the chance of hitting an exact number stays tiny. I prefer to build texts from pieces that aim at the limits. Each piece is a plain run or a field that brings the next position to 4094, 4095 or 4096, a field that ends at 32766, 32767 or 32768, a field of width 99999, a plain percent followed by a letter, or a bare "%v". The bare field gets half of the draws, because otherwise few texts would fill four slots and go on to a surplus field.

To aim, the generator has to know where the next piece will stand in the rewritten text, and that depends on which earlier fields were accepted, refused or removed. Keeping a second set of rules for this would invite mistakes. Instead it asks SearchWhileRewriting for the plain text of what it has so far and takes its length. This works because no piece ends in a percent that a following piece could complete into a field: "%a" stays plain whatever comes after it.

A generator like this can go stale without anyone seeing it. Someone changes the weights, and the test still passes while it no longer visits a limit. I therefore let the reference count what it meets: fields that end on the limit or one past it, fields that start on the last position or one past it, and surplus fields wider than 32767. The new test expects each of the five counts to be above zero. The seed is fixed and std::mt19937 yields the same sequence everywhere, so these counts cannot vary between runs.

The counting must also say which condition decided. A field that starts at 4096 and also ends at 40000 is refused for two reasons, and a parser that lacks one of the checks would still agree on it. So an end on or just past its limit counts only when the start is at most 4095, and a start on or just past its limit counts only when the end is at most 32767. In each counted case exactly one comparison can make the difference.

I keep the literals 32767 and 8 in the reference's own condition, and I give the test its own values of 32767 and 4095. MessageScript.h declares kMaxFieldEnd, kMaxFieldX and kWidestCell, but if the reference used them, a mistaken change to one of them would probably move both readings together and the comparison would stay silent. The number 4095 follows from 4095 * 8 = 32760, which fits, while 4096 * 8 = 32768 does not.

Two small examples show the intended behaviour. With an empty text so far, the next position is 0, and the piece that aims at the end becomes "%32766v", "%32767v" or "%32768v". The reference turns the second into 32767 blanks with position 0, and it leaves the third as typed because its end of 32768 is greater than 32767. Likewise, a run of 4096 letters followed by "%v" gives p = 4097, so p - 1 is 4096, the product is 32768 and the field is refused. After 4095 letters the same field is accepted.

The table gains four cases in which the rules meet. After 4095 letters, "%28672v" covers up to 4095 + 28672 = 32767 and is accepted, while "%28673v" is refused. The text "%v%v%v%32764v" fills the fourth slot with a field that ends exactly at 32767. These are worth spelling out because a named case explains itself better than a random text.

The fourth case is "%v%v%v%32765v%v%v". The first three fields become blanks at 0, 1 and 2. The wide field stands at p = 4 and would end at 32768, so it stays as seven plain characters and uses no slot. The next "%v" therefore gets the fourth slot at position 10, and the last one is surplus and vanishes. The plain text is three blanks, "%32765v" and one blank, with four rows. A parser that spent a slot on a refused field would fail here.

Failure output needs attention too. The present assertions print the whole plain texts and the whole source text, which is fine for 23 characters but useless when a text holds 32767 blanks. I compare the full strings, positions and rows exactly as before, and only the message shortens a run of more than eight equal characters to the character and its count. The comparison itself must not use the shortened form, because then its strictness would rest on the formatting.

I put this comparison into one function that returns a testing::AssertionResult, so both random tests use the same rules. An ASSERT_TRUE around it still stops the calling test at the first text that differs, which an ASSERT inside a void helper would not do by itself. The short random texts keep their seed, alphabet and 20000 rounds. They remain valuable for the syntax of fields, which the new generator hardly varies, and they simply ignore the counts.

The cost should stay modest. The new texts can reach some 33000 characters once rewritten, and the generator rereads the text before every piece, so I settle for 2000 rounds of one to nine pieces. Even the rarest counted situation, a surplus field that is too wide, should come up in roughly one text out of a hundred by my estimate, which leaves a comfortable margin above zero. The expected values rest on the existing reference and on the limits the header documents, so ParsePlaceholders itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,13 @@
         {"SecondFieldAtTheLastFittingX", "%4095v%v", Blanks(4096), {{0, 4095, -1, -1}}, 2},
         {"SecondFieldPastTheX", "%4096v%v", Blanks(4096) + "%v", {{0, -1, -1, -1}}, 1},
         {"FifthWithHugeWidthIsRemoved", "%v%v%v%v%99999v.", Blanks(4) + ".", {{0, 1, 2, 3}}, 4},
+        // Both limits at once: 4095 + 28672 = 32767.
+        {"LastStartAndLastEnd", std::string(4095, 'a') + "%28672v", std::string(4095, 'a') + Blanks(28672),
+         {{4095, -1, -1, -1}}, 1},
+        {"LastStartPastTheEnd", std::string(4095, 'a') + "%28673v", std::string(4095, 'a') + "%28673v",
+         kNone, 0},
+        {"FourthFieldEndingAtTheLimit", "%v%v%v%32764v", Blanks(32767), {{0, 1, 2, 3}}, 4},
+        {"RefusedFourthUsesNoSlot", "%v%v%v%32765v%v%v", "   %32765v ", {{0, 1, 2, 10}}, 4},
     };
 }
 
@@ -91,10 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParsePlaceholderCases, ::testing::ValuesIn(ParseCases()),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// The limits as numbers of their own, not taken from the header, so that a change there shows up.
+constexpr int kLastEnd = 32767;   // the last character a field may cover, 1-based
+constexpr int kLastStart = 4095;  // the last position whose x fits, 0-based
+
+// How often the search below met a field right at a limit. A field counts for one limit only
+// while it keeps the other, so that a single comparison decides about it.
+struct LimitCounts {
+    int endsOnLimit = 0;
+    int endsPastLimit = 0;
+    int startsOnLimit = 0;
+    int startsPastLimit = 0;
+    int wideSurplus = 0;  // removed after the fourth field although wider than any field may be
+
+    void NoteField(int start, double end) {
+        if (start <= kLastStart) {
+            if (end == kLastEnd) ++endsOnLimit;
+            if (end == kLastEnd + 1) ++endsPastLimit;
+        }
+        if (end <= kLastEnd) {
+            if (start == kLastStart) ++startsOnLimit;
+            if (start == kLastStart + 1) ++startsPastLimit;
+        }
+    }
+};
+
 // The parser read literally: search the text while it is being rewritten, with 1-based
-// positions, one step after the other.
-PlaceholderResult SearchWhileRewriting(const std::string& text) {
-    // Serves as the reference for the random test below. Only fields that get a slot are written
+// positions, one step after the other. Adds the fields it meets at a limit to seen.
+PlaceholderResult SearchWhileRewriting(const std::string& text, LimitCounts& seen) {
+    // Serves as the reference for the random tests below. Only fields that get a slot are written
     // to varPos; the others keep their initial value.
     PlaceholderResult result;
     std::string plain = text;
@@ -137,6 +170,7 @@
             // uses no slot. The second condition limits p - 1 to 4095, which also keeps the cast
             // to int16 below in range.
             const double end = static_cast<double>(p) + width - 1;
+            seen.NoteField(static_cast<int>(p - 1), end);
             if (end > 32767 || static_cast<double>(p - 1) * 8 > 32767) {
                 p = find('%', p + 1);
                 continue;
@@ -147,6 +181,7 @@
             result.varPos[count++] = static_cast<std::int16_t>(p - 1);
             p = find('%', p + static_cast<std::size_t>(width));
         } else {
+            if (width > kLastEnd) ++seen.wideSurplus;
             // The width limits are not applied to a surplus field, so even "%99999v" is removed.
             // The text closes up, and the next character now stands at p, where the search
             // resumes.
@@ -157,6 +192,64 @@
     result.plainText = plain;
     result.rows = count;
     return result;
+}
+
+// Writes a run of more than eight equal characters as the character and its count, so that a
+// failure on a text of thousands of characters can still be read.
+std::string Shorten(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t run = end - i;
+        if (run > 8)
+            shown += std::string(1, text[i]) + "{" + std::to_string(run) + "}";
+        else
+            shown += text.substr(i, run);
+        i = end;
+    }
+    return shown;
+}
+
+std::string Describe(const PlaceholderResult& result) {
+    return "\"" + Shorten(result.plainText) + "\" at " + ::testing::PrintToString(result.varPos) +
+           ", rows " + std::to_string(result.rows);
+}
+
+// Compares the complete results; only the message is shortened.
+::testing::AssertionResult ReadsLikeTheSearch(const std::string& text, LimitCounts& seen) {
+    const PlaceholderResult expected = SearchWhileRewriting(text, seen);
+    const PlaceholderResult actual = ParsePlaceholders(text);
+    if (actual.plainText == expected.plainText && actual.varPos == expected.varPos &&
+        actual.rows == expected.rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: \"" << Shorten(text) << "\"\n  actual: "
+                                         << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// A text of one to nine pieces, many of which lead to one before a limit, onto it or one past it.
+std::string TextNearLimits(std::mt19937& random) {
+    std::string text;
+    const int pieces = 1 + static_cast<int>(random() % 9);
+    for (int i = 0; i < pieces; ++i) {
+        // No piece leaves a % that the next one could complete, so the next piece will stand just
+        // after the plain text read so far.
+        LimitCounts unused;
+        const int at = static_cast<int>(SearchWhileRewriting(text, unused).plainText.size());
+        const int offset = static_cast<int>(random() % 3) - 1;
+        const int toLastStart = std::max(kLastStart + offset - at, 1);
+        const int toLastEnd = std::max(kLastEnd + offset - at, 1);
+        switch (random() % 10) {
+            case 0: text += std::string(static_cast<std::size_t>(toLastStart), 'a'); break;
+            case 1: text += "%" + std::to_string(toLastStart) + "v"; break;
+            case 2: text += "%" + std::to_string(toLastEnd) + "v"; break;
+            case 3: text += "%99999v"; break;
+            case 4: text += "%a"; break;
+            // Half of the pieces, so that enough texts fill all slots and go on.
+            default: text += "%v"; break;
+        }
+    }
+    return text;
 }
 
 TEST(ParsePlaceholders, AgreesWithSearchingTheRewrittenText) {
@@ -168,14 +261,25 @@
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        const PlaceholderResult expected = SearchWhileRewriting(text);
-        const PlaceholderResult actual = ParsePlaceholders(text);
+        LimitCounts unused;
         // ASSERT stops at the first text on which the two readings differ, instead of reporting up
         // to 20000 rounds.
-        ASSERT_EQ(actual.plainText, expected.plainText) << "text: " << text;
-        ASSERT_EQ(actual.varPos, expected.varPos) << "text: " << text;
-        ASSERT_EQ(actual.rows, expected.rows) << "text: " << text;
-    }
+        ASSERT_TRUE(ReadsLikeTheSearch(text, unused));
+    }
+}
+
+// The short texts above practically never put a field exactly on a limit; these aim at it.
+TEST(ParsePlaceholders, AgreesWithTheSearchAtTheLimits) {
+    std::mt19937 random(20240612);
+    LimitCounts seen;
+    for (int round = 0; round < 2000; ++round)
+        ASSERT_TRUE(ReadsLikeTheSearch(TextNearLimits(random), seen)) << "round " << round;
+    // Agreement says little about a limit that no text has touched.
+    EXPECT_GT(seen.endsOnLimit, 0);
+    EXPECT_GT(seen.endsPastLimit, 0);
+    EXPECT_GT(seen.startsOnLimit, 0);
+    EXPECT_GT(seen.startsPastLimit, 0);
+    EXPECT_GT(seen.wideSurplus, 0);
 }
 
 // Slots fill from the front without gaps: a slot has a position exactly when its index is below
